When the real sky layer cannot use what it is given, the log says too little or nothing. The failure to make the layer is logged without its cause. A base picture of the wrong size, a glow grid that is too small or has a bad step, and an incomplete set of daylight colours are dropped silently, so the sky just looks wrong. Please have the log say what was dropped and why, with the sizes involved. Glow is set repeatedly, so a lasting glow mistake must not flood the log. What gets drawn must stay the same.

The layer takes three kinds of input that it can turn down, and the constructor's own failure is the only case that reaches the log today. Even there the text is thin: one condition joins `initWithSizeAndColor` and `pixelView` with an or, so the same "#2901" line covers an image that was not created and an image whose pixels cannot be reached. Those two causes send a reader to different places, and the log cannot tell them apart.

The other cases are silent. The constructor clears `m_base` when its size is not `width` times `height`, and the layer falls back to the solid base colour. `setGlow` returns at once when `columns` is below 2, `step` is below 1 or the grid holds fewer than two rows. It also leaves out the daylight colours when there are fewer than three per grid point. All of these fallbacks are sensible, but each one shows only as a sky that looks slightly wrong, with no hint of the cause.

I want to keep every fallback and only make it audible. Throwing or returning a status would not fit: `setGlow` returns void, its callers expect nothing back, and a background that loses its glow is still better than no background. For the constructor I keep the existing text as a prefix and append the cause, so a search for "#2901" or for the old sentence still finds the line. To know the cause I store the result of `initWithSizeAndColor` in a local. The `||` still skips `pixelView` when creation has failed, as it does now.

For the base picture, the important distinction is between an empty vector and one of the wrong size. An empty one is the normal way to ask for a solid base, so it must stay quiet. Take an 800 by 600 layer, which needs 480000 pixels. With 479999 pixels, the present lines clear the vector and say nothing. The new lines clear it too, but first log a warning that gives 479999, 800x600 and 480000. With no pixels at all, both versions are silent.

The glow grid needs more care, because `setGlow` is not called just once. The sky sprite calls it from two places, one of them with a faded glow, so it probably runs many times during a fade. A warning on every refused call could fill the log with the same sentence. I therefore want each fault to be logged the first time it occurs in the process and to stay quiet after that.

That memory has to live somewhere. A member of the layer would mean changing the class declaration, and it would also start afresh with every new layer. A small struct in the anonymous namespace, holding the reason and a flag, is enough. There is one static object per fault, so a grid with too few columns does not hide a later one with a bad step. The flag is a `std::atomic<bool>` read and set with `exchange`, which costs nothing noticeable and stays correct if layers are ever used from different threads. The price is that a second layer making the same mistake adds no line, which I accept because the first line already names the problem.

The checks themselves must stay exactly as they are. I keep their order: columns, then step, then the number of values. The order matters, since `columns` is cast to `size_t` in the last comparison and the first check has already excluded negative values. For a grid of 30 values with 20 columns and a step of 8, 30 is less than 40, so the grid is refused today without a word. Afterwards it is still refused, and the warning gives the reason together with 30, 20 and 8. A layer that is not valid still returns first and quietly, because the constructor has already logged its error.

Daylight colours have a quiet case of their own. The daylight structure describes the colours as absent at night, and an empty vector is as natural a way to say so as a null pointer. Neither should warn. Only a vector that holds something, but less than three numbers per point, is a mistake. With 40 grid points and 100 numbers, 120 are needed; the present code leaves the pending colours empty and carries on, and the new code does the same after warning with 100 and 40. The shares below that point are still taken over either way.

Two details concern the messages. Sizes are cast to `unsigned long` and printed with `%lu`, because the log functions are checked as printf formats and `%zu` is not dependable with every Windows runtime. The new warnings carry no number like "#2901", since whether such numbers are handed out centrally still has to be checked.

A test should pin down that a refused grid leaves the drawn picture unchanged and logs a single warning over two identical calls, and that a second kind of fault still gets its own line. It should also check that an empty base and empty daylight colours log nothing. As the flags last for the whole process, such a test has to count the lines for a given fault in one place rather than expect a fresh warning in each case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,25 @@
 constexpr float kFaintestGlow = 0.004f;
 constexpr int kTileShift = 4;
 static_assert(cRealSkyLayer::kTilePixels == 1 << kTileShift, "a tile is found by a shift");
+
+// Something wrong with what setGlow was given. The glow is set again and again, so each fault is
+// logged the first time only: a lasting mistake would otherwise fill the log.
+struct GlowFault {
+    const char* what;
+    std::atomic<bool> reported{false};
+
+    bool firstReport() { return !reported.exchange(true); }
+};
+
+// What keeps a glow grid from being drawn; null when nothing does.
+GlowFault* glowFaultOf(size_t values, int columns, int step) {
+    static GlowFault fewColumns{"it has fewer than two columns"};
+    static GlowFault noStep{"its step is less than a pixel"};
+    static GlowFault fewRows{"it has fewer than two full rows"};
+    if (columns < 2) return &fewColumns;
+    if (step < 1) return &noStep;
+    return values < 2 * static_cast<size_t>(columns) ? &fewRows : nullptr;
+}
 
 int channelOf(keslPixel p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
 
@@ -139,14 +159,24 @@
       m_tileColumns((width + kTilePixels - 1) / kTilePixels),
       m_tileRows((height + kTilePixels - 1) / kTilePixels) {
     // On failure the layer stays invalid, and every public method returns at once.
-    if (!m_image.initWithSizeAndColor(width, height, baseColour) || !m_image.pixelView()) {
-        logError("#2901: the real sky's layer of %ix%i could not be made", width, height);
+    const bool made = m_image.initWithSizeAndColor(width, height, baseColour);
+    if (!made || !m_image.pixelView()) {
+        logError("#2901: the real sky's layer of %ix%i could not be made: %s", width, height,
+                 made ? "its image's pixels are out of reach" : "no image of this size could be created");
         return;
     }
     m_valid = true;
     // Base pixels of any other size are dropped and the solid base colour is used instead; with
     // base pixels, the image, made in the solid colour, must be painted with them once.
-    if (m_base.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) m_base.clear();
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (m_base.size() != needed) {
+        // No pixels at all is how a solid base is asked for, not a mistake.
+        if (!m_base.empty()) {
+            logWarning("the real sky's base picture was left out: it has %lu pixels, but a layer of %ix%i needs %lu",
+                       static_cast<unsigned long>(m_base.size()), width, height, static_cast<unsigned long>(needed));
+        }
+        m_base.clear();
+    }
     if (!m_base.empty()) paintUnlined(0, height, 0, width);
     m_tiles.assign(static_cast<size_t>(m_tileColumns) * static_cast<size_t>(m_tileRows), 0);
     // Reserving here lets begin's assign copy up to maxLines lines and maxPatches patches without
@@ -158,9 +188,16 @@
 }
 
 void cRealSkyLayer::setGlow(const std::vector<float>& grid, int columns, int step, const sRealSkyDaylightGrid& daylight) {
+    if (!m_valid) return;
     // A cell needs corners on two rows and two columns, hence the size checks; a grid that fails
     // them leaves both the current and the pending glow as they were.
-    if (!m_valid || columns < 2 || step < 1 || grid.size() < 2 * static_cast<size_t>(columns)) return;
+    if (GlowFault* fault = glowFaultOf(grid.size(), columns, step)) {
+        if (fault->firstReport()) {
+            logWarning("the real sky's glow grid was refused, as %s: %lu values, %i columns, step %i", fault->what,
+                       static_cast<unsigned long>(grid.size()), columns, step);
+        }
+        return;
+    }
     // Both grids take their room at once: later turns only swap them.
     for (sGlowGrid* g : {&m_glow, &m_pending}) {
         g->values.reserve(grid.size());
@@ -173,6 +210,13 @@
     // grid has none, and its cells are drawn as plain glow.
     if (daylight.colours && daylight.colours->size() >= 3 * grid.size()) {
         m_pending.colours.assign(daylight.colours->begin(), daylight.colours->begin() + 3 * grid.size());
+    } else if (daylight.colours && !daylight.colours->empty()) {
+        // An empty list means night, as a missing one does; only a short one is a mistake.
+        static GlowFault fewColours{"there are fewer than three numbers per grid point"};
+        if (fewColours.firstReport()) {
+            logWarning("the real sky's daylight colours were left out, as %s: %lu numbers for %lu points", fewColours.what,
+                       static_cast<unsigned long>(daylight.colours->size()), static_cast<unsigned long>(grid.size()));
+        }
     }
     m_pending.baseShare = std::clamp(daylight.baseShare, 0.0f, 1.0f);
     m_pending.lineShare = std::clamp(daylight.lineShare, 0.0f, 1.0f);
